The tests for simulated pointer events and the dispatcher repeat their setup by hand. Both delayed-click tests create a host object and must destroy it in their last line. The same target rectangles are written out again in test after test, with a pointer position that has to fall inside one of them. Each dispatcher is attached or re-aimed through a long expression. Please put this setup in one place, so that each test shows mainly the events it checks and cleanup no longer depends on a closing line. Test names, checks and expected events should stay as they are.

The two delayed-click tests share the same frame. Each creates an object named "Host", adds a `Host` component, keeps it in a local called `host_`, starts its routines on it and finally calls `Object::DestroyImmediate(host_->gameObject())`. The creation and the destruction sit at opposite ends of the body, so a third test of this kind has to copy both, and nothing in the code ties one to the other.

That closing line matters, because the host is created without a parent and so belongs to the active scene. The base fixture's teardown destroys the root canvases and the event system, and a plain object like this one is neither. If someone forgets the last line, or leaves the body early through an `ASSERT`, the object probably survives into the next test. The present tests do clean up, so this is a fragility and not a current failure.

The second repetition is geometry. The rectangle `{100, 100, 100, 100}` is written out for A and again for Face, and `{300, 100, 100, 100}` is written out for each B. The real-mouse parts then enter at `{150, 150}`, which works only because that point lies inside the first rectangle. A reader has to do that arithmetic, and someone who moves the rectangle has to remember to move the point.

The third repetition is the dispatcher. Attaching it takes `AddComponent<tovrik::PointerEventsDispatcher>()->Target = ...`, and the ring test also needs the `GetComponent` form to re-aim the one that A already has. The interesting fact in those lines is who forwards to whom, and it is buried at the two ends of a long template expression.

For the host I choose a small scope-bound class, `RoutineRunner`. Its constructor creates the object and the component, its destructor destroys the object, and `Start` passes a routine to `StartCoroutine` and returns the handle. Since the runner is a local of the test body, the destruction still happens at the end of that body, before the fixture's `TearDown`, which is where the explicit call puts it today. It also happens on an early return, which the explicit call cannot promise.

The obvious alternative is a fixture derived from `PointerFixture` that holds the host and destroys it in `TearDown`. With GoogleTest the fixture class is also the suite name, so every test that used it would be reported under a new name, and any filter that selects these tests by name would have to follow. Free helpers in the anonymous namespace avoid that. The cost is that they cannot reach the fixture's protected members, so I leave the press and release steps of the real-mouse tests in place. Four short calls in frame order are readable, and they are not worth renaming tests for.

Inside the runner I hold the component in a `Ref<Host>`, because the engine's own advice is that every stored pointer to a scene object should be one. The destructor checks it before use, so a test that destroys the host itself, perhaps to see a routine stop with it, would not cause a second destruction. Copying is deleted, since two runners that believe they own one object make no sense. `Start` takes the `Routine` by value and moves it on, because `Routine` has a move constructor and no copy.

Timing needs a check, because the first delayed-click test looks at events before any frame has passed. `StartCoroutine` runs the first step inside the call, and `Start` does nothing but call it, so the first step also runs inside `Start`. For A with `SimulateClickBeforeDelay(a, 0.1f)`, the log right after the start is `click*`, `enter*`, `down*` under the present lines and under the new ones. The existing comment about `StartCoroutine` therefore stays true. The runner is also declared after the targets, so objects are created in the same order as now.

For the geometry I name the two rectangles `kLeft` and `kRight` and enter mouse mode at `kLeft.center()`. `Rect::center()` adds half the size to the position, so for x = 100 and width = 100 it gives 150, and the same for y. The pointer therefore enters at (150, 150), exactly the present literal, but the code now says why that point is chosen. If the rectangle ever moves, the point moves with it. The Real target keeps its own literal rectangle, because its whole purpose is to lie away from the pointer and it is used once.

For the dispatcher, `ForwardEvents(from, to)` looks for an existing `PointerEventsDispatcher` on `from`, adds one only when there is none, and then sets `Target`. The lookup is not decoration. In the ring test A is first aimed at itself and later at B. A helper that always added a component would leave A with two dispatchers, one still aimed at A and one at B, and the test would no longer describe a plain ring. With the lookup, `ForwardEvents(a, a)` adds the component, `ForwardEvents(a, b)` changes the target of that same component, and `ForwardEvents(b, a)` adds the first one on B. This matches what the present three expressions do.

The lookup needs no special treatment on a fresh target. `GetComponent` returns null when no component matches, so Face, A and B each take the `AddComponent` path on their first call. The dispatcher is still appended after the components that `MakeTarget` adds, so the order in which handlers sit on the object does not change.

No new test is needed, because the existing checks already pin what could go wrong. If `Start` delayed the first step, the checks made before any frame would fail. If the runner destroyed its host too early, A would never log `up*` and `exit*`. If `ForwardEvents` set the wrong target, Real would not receive its five events and the ring would not log `click*:A` followed by `click*:B`. All expectations keep their exact values, so the result can be judged by those tests alone.

@@ -12,12 +12,42 @@
 namespace {
 
 using tovrik::MouseSimulator;
+using tovrik::PointerEventsDispatcher;
+
+// Screen rectangles for the targets. They share no point, so the pointer is over one at most.
+constexpr Rect kLeft{100, 100, 100, 100};
+constexpr Rect kRight{300, 100, 100, 100};
 
 // Runs routines for the tests.
 class Host : public Component {};
 
+// Owns an object with a Host for the length of a scope. The object has no parent, so the fixture
+// would not destroy it with the canvas.
+class RoutineRunner {
+public:
+    RoutineRunner() : host_(GameObject::Create("Host")->AddComponent<Host>()) {}
+    ~RoutineRunner() {
+        if (host_) Object::DestroyImmediate(host_->gameObject());
+    }
+    RoutineRunner(const RoutineRunner&) = delete;
+    RoutineRunner& operator=(const RoutineRunner&) = delete;
+
+    RoutineHandle Start(Routine routine) { return host_->StartCoroutine(std::move(routine)); }
+
+private:
+    Ref<Host> host_;
+};
+
+// Makes `from` pass its pointer events on to `to`. A dispatcher already on `from` is aimed anew, so
+// an object never has two.
+void ForwardEvents(GameObject* from, GameObject* to) {
+    auto* dispatcher = from->GetComponent<PointerEventsDispatcher>();
+    if (!dispatcher) dispatcher = from->AddComponent<PointerEventsDispatcher>();
+    dispatcher->Target = to;
+}
+
 TEST_F(PointerFixture, SimulatedEventsAreTheOneSharedRecordAndRealOnesAreNot) {
-    GameObject* a = MakeTarget("A", {100, 100, 100, 100});
+    GameObject* a = MakeTarget("A", kLeft);
     PointerEventData* first = &MouseSimulator::PointerEvent();
     EXPECT_EQ(first, &MouseSimulator::PointerEvent());
     MouseSimulator::SimulatePointerEnter(a);
@@ -25,7 +55,7 @@
     MouseSimulator::SimulatePointerUp(a);
     MouseSimulator::SimulateClick(a);
     MouseSimulator::SimulatePointerExit(a);
-    EnterMouseMode({150, 150});
+    EnterMouseMode(kLeft.center());
     MouseDown();
     Frame();
     MouseUp();
@@ -48,11 +78,11 @@
 }
 
 TEST_F(PointerFixture, DelayedClicksOrderTheirEvents) {
-    GameObject* a = MakeTarget("A", {100, 100, 100, 100});
-    GameObject* b = MakeTarget("B", {300, 100, 100, 100});
-    Host* host_ = GameObject::Create("Host")->AddComponent<Host>();
-    host_->StartCoroutine(MouseSimulator::SimulateClickBeforeDelay(a, 0.1f));
-    host_->StartCoroutine(MouseSimulator::SimulateClickAfterDelay(b, 0.1f));
+    GameObject* a = MakeTarget("A", kLeft);
+    GameObject* b = MakeTarget("B", kRight);
+    RoutineRunner runner;
+    runner.Start(MouseSimulator::SimulateClickBeforeDelay(a, 0.1f));
+    runner.Start(MouseSimulator::SimulateClickAfterDelay(b, 0.1f));
     // StartCoroutine runs up to the first wait at once, so these events exist before any frame.
     EXPECT_EQ(EventsOf("A"), (Strings{"click*", "enter*", "down*"}));
     EXPECT_EQ(EventsOf("B"), (Strings{"enter*", "down*"}));
@@ -63,29 +93,27 @@
     Frame(5);
     EXPECT_EQ(EventsOf("A"), (Strings{"click*", "enter*", "down*", "up*", "exit*"}));
     EXPECT_EQ(EventsOf("B"), (Strings{"enter*", "down*", "up*", "exit*", "click*"}));
-    Object::DestroyImmediate(host_->gameObject());
 }
 
 TEST_F(PointerFixture, DelayedClickOnAnObjectDestroyedDuringTheWaitSendsNothingMore) {
-    GameObject* a = MakeTarget("A", {100, 100, 100, 100});
-    Host* host_ = GameObject::Create("Host")->AddComponent<Host>();
-    auto handle = host_->StartCoroutine(MouseSimulator::SimulateClickAfterDelay(a, 0.1f));
+    GameObject* a = MakeTarget("A", kLeft);
+    RoutineRunner runner;
+    auto handle = runner.Start(MouseSimulator::SimulateClickAfterDelay(a, 0.1f));
     // The routine runs on Host, so destroying its target does not stop it. It has to notice the
     // loss after the wait and end without up, exit or click.
     Object::DestroyImmediate(a);
     Frame(10);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(events, (Strings{"enter*:A", "down*:A"}));
-    Object::DestroyImmediate(host_->gameObject());
 }
 
 TEST_F(PointerFixture, DispatcherPassesEachEventToItsTarget) {
-    GameObject* face = MakeTarget("Face", {100, 100, 100, 100});
+    GameObject* face = MakeTarget("Face", kLeft);
     GameObject* real = MakeTarget("Real", {500, 500, 10, 10});
     // Real lies far from every pointer position used here, so whatever it logs was forwarded from
     // Face.
-    face->AddComponent<tovrik::PointerEventsDispatcher>()->Target = real;
-    EnterMouseMode({150, 150});
+    ForwardEvents(face, real);
+    EnterMouseMode(kLeft.center());
     MouseDown();
     Frame();
     MouseUp();
@@ -96,14 +124,14 @@
 }
 
 TEST_F(PointerFixture, DispatcherAimedAtItselfOrInARingStops) {
-    GameObject* a = MakeTarget("A", {100, 100, 100, 100});
-    GameObject* b = MakeTarget("B", {300, 100, 100, 100});
-    a->AddComponent<tovrik::PointerEventsDispatcher>()->Target = a;
+    GameObject* a = MakeTarget("A", kLeft);
+    GameObject* b = MakeTarget("B", kRight);
+    ForwardEvents(a, a);
     MouseSimulator::SimulateClick(a);
     EXPECT_EQ(events, (Strings{"click*:A"}));
     events.clear();
-    a->GetComponent<tovrik::PointerEventsDispatcher>()->Target = b;
-    b->AddComponent<tovrik::PointerEventsDispatcher>()->Target = a;
+    ForwardEvents(a, b);
+    ForwardEvents(b, a);
     MouseSimulator::SimulateClick(a);
     // A forwards to B and B back to A, yet each logs a single click, because the second arrival at
     // A is not delivered.
